The console can print message contexts in their privacy-reduced form, but launch arguments only control debug mode and verbose logging, so a developer must change code to get console output that is safe to share. Please accept `-APMAnalyticsEncodedContextsEnabled` and `-APMAnalyticsEncodedContextsDisabled`. The choice should be remembered for later launches, as the debug and verbose choices are, and disabling should win when both are given. It should already hold for the first message logged through a new monitor, and work in store builds too, since it prints no extra lines. Debug and verbose arguments must behave as they do now.

The monitor already has everything needed to print reduced contexts. `logWithLevel` passes `encodeContexts()` to `stringWithLogMessage`, and that flag decides whether the console text carries the privacy-reduced forms or the full descriptions. What is missing is a way to set the flag from outside the code. `processLaunchArgumentsOnMonitorQueue` reads the launch arguments, but it only derives `debug`, `verbose` and the `deferToRARUdiviv_` flag from them. The flag has a public setter, `setEncodeContexts`, so today somebody has to write and build a call to it.

The gap matters most when a console log leaves the developer's machine. With full descriptions, a string context appears as its text. In the reduced form a string becomes "-", a number of magnitude 100 or more becomes its decade range, and an error becomes its domain. Someone who only wants to attach a log to a question should be able to get that form by passing an argument, just as they pass one for debug mode.

The obvious place for a third switch is next to the other two in `processLaunchArgumentsOnMonitorQueue`, but it is the wrong place for this one. That function runs in the startup task on the monitor queue, while the console text is built on the caller's thread inside `logWithLevel`, before the text is handed to `logToConsole`. A message logged straight after creation could therefore have its full text built before the startup task has looked at the arguments. The later change of the flag would not alter text that already exists.

So I settle this switch synchronously in `start()`, before the startup task is enqueued. `start()` is called while the monitor is being created, so no caller holds the monitor yet and no message can have gone through it. This also removes a race with the setter. Code that calls `setEncodeContexts` on the monitor it has received always runs after the arguments have been applied, so the explicit call wins for that run. If the arguments were applied on the queue, the winner would depend on timing.

The cost is that `environment_.launchArguments()` is called twice, once on the creating thread and once in the startup task. Reading them once and handing them over would need a parameter on `processLaunchArgumentsOnMonitorQueue`, whose declaration is in the header, and I want to keep this change out of the header. The second read happens once per monitor, and only when debug mode is allowed, so I accept it. The two reads cannot overlap, because the first finishes before the task is enqueued.

Store builds need a decision. The startup task processes launch arguments only when `isProductionStoreBuild()` answers false, because debug mode and verbose logging make the console print more. The encoded form adds no line and replaces descriptions with less specific text. It therefore needs no allowance, and I apply it without consulting `debugModeAllowed_`. That also avoids asking the store-build question on the creating thread.

The choice is remembered in the shared user defaults, as the other two switches are. An argument is usually only present when a tool starts the app, and the next start by hand has none, so a choice that lasted one run would be lost exactly when somebody reproduces a problem on a device. The key cannot join the others in the header, so it is a constant in the file's anonymous namespace.

All three switches now follow one rule: a disabling argument wins, then the stored value or an enabling argument turns the switch on, and otherwise nothing is decided. The present function spells that rule out twice as an if/else chain. Writing it a third time invites the copies to drift apart, so I move it into one helper, `switchFromArguments`, which returns an empty optional when nothing is decided. The debug and verbose switches use it with the same argument names and the same keys.

Two details of the existing order must survive. Verbose logging has to be decided after debug mode has been applied, because disabling it falls back to the level that debug mode has just set. I keep the two calls in that order, and each stored value is read at its own call. The other detail is that the stored value is now read even when a disabling argument is present. That read changes nothing, and the disabling argument still decides the result.

Take a fresh install started with `-APMAnalyticsEncodedContextsEnabled`. Today neither chain matches it, `debug` and `verbose` stay unset, and `encodeContexts()` keeps its default of false. A message with the contexts 250 and "abc" prints both in full. With the change, `stored` is false, the helper returns true, the flag is set and the key is written. The same contexts then print as "100...999" and "-", starting with the very first message.

On the next start without arguments, `stored` is true, so the helper returns true again. Because the result equals the stored value, nothing is written. This comparison matters because the work now happens on the thread that creates the monitor, and I do not want every launch there to repeat a write that changes nothing. A start with `-APMAnalyticsEncodedContextsDisabled` returns false, clears the flag and removes the key, so the start after that is back to full descriptions.

Passing both arguments gives false, because the disabling list is checked first. A start with neither argument and no stored key returns early and touches neither the flag nor the defaults, so existing users see no difference. Matching remains an exact comparison of a whole argument, so a misspelt or extended form is ignored, as it is for the debug arguments. For those, a stored debug switch together with `-noAPMAnalyticsDebugEnabled` still yields false, as now.

Some comments have to follow. The comment at the top of the file says the queue reads the launch arguments for the debug and verbose switches, which stays true but no longer covers every argument. The comment above `start()` needs to explain why one switch is applied outside the task, and the one in `logWithLevel` should say that the text is built there. Otherwise somebody may later tidy the early call into the queue task and bring back the gap for early messages.

Tests should inject `launchArguments` and a separate shared defaults object through the environment. The key case creates a monitor on a runtime that has not been drained, passes the enabling argument, and checks that `encodeContexts()` is already true. Others should cover a second monitor over the same defaults without arguments, the disabling argument removing the remembered choice, both arguments together, and a store build honouring the switch while debug mode stays off. The existing checks of the debug and verbose arguments guard the shared helper.

@@ -3,14 +3,16 @@
  * then hands the message to the monitor's serial queue as console text, as a privacy-reduced entry
  * in the sampled health-monitoring data, or both. The queue also runs the startup work: moving
  * stored data between user-defaults stores, loading the sample and reading launch arguments for
- * the debug and verbose switches. Callers reach every read, copy and save of the sample through
- * syncOnMonitorQueue. One process-wide instance lives in a mutex-guarded slot; it is created
- * lazily and can be replaced.
+ * the debug and verbose switches. The launch arguments for privacy-reduced console text are read
+ * earlier, while the monitor is created, because that text is built on the caller's thread.
+ * Callers reach every read, copy and save of the sample through syncOnMonitorQueue. One
+ * process-wide instance lives in a mutex-guarded slot; it is created lazily and can be replaced.
  */
 #include "measurement/foundation/monitor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -84,6 +86,48 @@
   return absl::StrCat(low, "...-", p);
 }
 
+// The stored switch for privacy-reduced contexts in the console text. It lives in the shared user
+// defaults, like the debug and verbose switches.
+constexpr std::string_view kEncodedContextsKey = "/measurement/encoded_contexts";
+
+// An argument counts only on an exact match of a whole argument.
+bool hasArgument(const std::vector<std::string>& arguments, std::string_view argument) {
+  return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// What the launch arguments and the stored value decide about one switch. Disabling arguments win
+// over the stored value and the enabling arguments. With none of them, nothing is decided.
+std::optional<bool> switchFromArguments(const std::vector<std::string>& arguments,
+                                        std::initializer_list<std::string_view> disabling,
+                                        std::initializer_list<std::string_view> enabling,
+                                        bool stored) {
+  auto given = [&arguments](std::string_view argument) {
+    return hasArgument(arguments, argument);
+  };
+  if (std::any_of(disabling.begin(), disabling.end(), given)) return false;
+  if (stored || std::any_of(enabling.begin(), enabling.end(), given)) return true;
+  return std::nullopt;
+}
+
+// Decides whether the console shows contexts in their privacy-reduced form, and remembers the
+// choice for later launches. It needs no debug allowance: it never makes the console print more.
+void applyEncodedContextsSwitch(APMMonitor& monitor, const std::vector<std::string>& arguments,
+                                APMUserDefaults& defaults) {
+  const bool stored = defaults.boolForKey(kEncodedContextsKey);
+  std::optional<bool> encode =
+      switchFromArguments(arguments, {"-APMAnalyticsEncodedContextsDisabled"},
+                          {"-APMAnalyticsEncodedContextsEnabled"}, stored);
+  if (!encode) return;
+  monitor.setEncodeContexts(*encode);
+  // This runs on the thread that creates the monitor, so an unchanged choice is not written again.
+  if (*encode == stored) return;
+  if (*encode) {
+    defaults.setBool(true, kEncodedContextsKey);
+  } else {
+    defaults.removeObjectForKey(kEncodedContextsKey);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<APMMonitor> APMMonitor::initWithLibraryVersion(int64_t libraryVersion) {
@@ -143,7 +187,12 @@
 // The debug allowance is stored before launch arguments are processed because the switch setters
 // check it. Until this task runs the allowance is false, so any earlier request to enable debug
 // mode falls back to the defaults.
+//
+// The switch for encoded contexts is applied before the task is queued. Console text is built on
+// the caller's thread, so a message logged before the task has run would otherwise miss it.
 void APMMonitor::start() {
+  applyEncodedContextsSwitch(*this, environment_.launchArguments(),
+                             *environment_.sharedUserDefaults);
   std::weak_ptr<APMMonitor> weak = weak_from_this();
   queue_->async([weak] {
     // A weak capture: if the monitor is gone before the queue runs the task, the task does nothing
@@ -218,7 +267,8 @@
   if (level >= kVerboseLogLevel && !isVerboseLoggingEnabled()) return;
   if (loggable) {
     // encodeContexts switches the console text to the privacy-reduced forms instead of full
-    // descriptions.
+    // descriptions. The text is built here and not on the queue, so start() settles the switch
+    // before any caller has the monitor.
     logToConsole(stringWithLogMessage(message, level, contexts, encodeContexts()), messageCode,
                  level);
   }
@@ -355,38 +405,29 @@
 }
 
 void APMMonitor::processLaunchArgumentsOnMonitorQueue() {
-  // An argument counts only on an exact match of a whole argument.
   std::vector<std::string> arguments = environment_.launchArguments();
-  auto has = [&arguments](std::string_view argument) {
-    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
-  };
   // Deferral needs a RARUdiviv-style debug argument and the VURConfiguration class present at
   // runtime.
-  deferToRARUdiviv_.store((has("-VURDebugDisabled") || has("-VURDebugEnabled")) &&
+  deferToRARUdiviv_.store((hasArgument(arguments, "-VURDebugDisabled") ||
+                           hasArgument(arguments, "-VURDebugEnabled")) &&
                           APMClassExists("VURConfiguration"));
 
   const APMUserDefaults& defaults = *environment_.sharedUserDefaults;
-  std::optional<bool> debug;
-  // Disable arguments win over the stored switch and the enable arguments. With neither, debug
-  // stays unset and the level is left unchanged.
-  if (has("-noAPMAnalyticsDebugEnabled") || has("-noZOZOvuzadudiDebugEnabled") ||
-      has("-VURDebugDisabled")) {
-    debug = false;
-  } else if (defaults.boolForKey(kDebugModeKey) || has("-APMAnalyticsDebugEnabled") ||
-             has("-ZOZOvuzadudiDebugEnabled") || has("-VURDebugEnabled")) {
-    debug = true;
-  }
+  // When nothing is decided, debug stays unset and the level is left unchanged.
+  std::optional<bool> debug = switchFromArguments(
+      arguments,
+      {"-noAPMAnalyticsDebugEnabled", "-noZOZOvuzadudiDebugEnabled", "-VURDebugDisabled"},
+      {"-APMAnalyticsDebugEnabled", "-ZOZOvuzadudiDebugEnabled", "-VURDebugEnabled"},
+      defaults.boolForKey(kDebugModeKey));
   if (debug) setDebugModeEnabled(*debug);
 
   // Verbose logging is handled after debug mode, so disabling it falls back to whatever level
   // debug mode has just set.
-  std::optional<bool> verbose;
-  if (has("-APMAnalyticsVerboseLoggingDisabled") || has("-ZOZOvuzadudiVerboseLoggingDisabled")) {
-    verbose = false;
-  } else if (defaults.boolForKey(kVerboseLoggingKey) || has("-APMAnalyticsVerboseLoggingEnabled") ||
-             has("-ZOZOvuzadudiVerboseLoggingEnabled")) {
-    verbose = true;
-  }
+  std::optional<bool> verbose = switchFromArguments(
+      arguments,
+      {"-APMAnalyticsVerboseLoggingDisabled", "-ZOZOvuzadudiVerboseLoggingDisabled"},
+      {"-APMAnalyticsVerboseLoggingEnabled", "-ZOZOvuzadudiVerboseLoggingEnabled"},
+      defaults.boolForKey(kVerboseLoggingKey));
   if (verbose) setVerboseLoggingEnabled(*verbose);
 }
 
